The header emblem loses fine detail when it is shown much smaller than its source picture. Thin strokes fade or disappear depending on where they fall, edges look jagged, and the result depends on which renderer the platform uses. The reduced copy should take every source pixel into account in proportion to the area it covers, so that the emblem looks smooth and is the same on each platform for a given size in device pixels. Transparent parts must stay transparent without tinting their surroundings, and the copy's pixel dimensions must stay as they are.

rebuildCache() makes the device-resolution copy by creating a cleared ARGB image of tw by th pixels, opening a juce::Graphics on it and calling drawImageTransformed with a scale of tw over the source width and th over the source height. The resampling quality is set to highResamplingQuality, which reads as if it settled the matter. It does not, because that setting is only a request to whichever renderer stands behind the Graphics object.

JUCE's software renderer answers the request with bilinear interpolation: each destination pixel blends the four source pixels nearest to the mapped point. That is fine for scales near 1, but it is wrong for strong reductions, because the source pixels between the sample points are never read. Other renderers, such as CoreGraphics, filter differently, so the same emblem at the same size probably looks different from one platform to another.

The embedded emblem is 600 by 600, and a header logo is a small box, so strong reduction is the normal case here. Take a box of 60 logical pixels at a display scale of 1. The copy is 60 pixels wide, so each copy pixel stands for a 10 by 10 block of the source, which is 100 pixels. A four-pixel blend ignores at least 96 of them.

A concrete input shows the damage. Suppose the source is transparent except for an opaque white line in column 0, one pixel wide. The first copy pixel covers source columns 0 to 9, and bilinear sampling looks near the middle of that range, around columns 4 and 5. The line therefore contributes nothing and vanishes. If the same line moves to column 4 or 5, it comes out at roughly half strength. The correct answer is one tenth coverage in either position.

Raising the quality setting is no option, since it is already at the highest value. Halving the image repeatedly through Graphics would help, but it would still leave the last step to the renderer, and it blurs unevenly when the ratio is not a power of two. An area average computed directly on the pixels suits this file better. devicePixels() caps each side at the source size, so the operation is always a reduction or an exact copy, and averaging never has to handle enlargement.

I want the coverage arithmetic to be exact, so I measure positions in units where both kinds of pixel have whole lengths: along one axis, a source pixel is targetLength units long and a copy pixel is sourceLength units long. PixelSpan holds the range of one copy pixel in those units, together with the first and last source pixel it touches. With integers there is no floating-point drift at the borders, and the last index cannot run past the end of the source: the largest value of end minus 1, divided by the target length, is the source length minus 1.

For the 60 pixel copy, the first span runs from 0 to 600 units with 60 units per source pixel, so it covers columns 0 to 9 with weight 60 each. The white line in column 0 then gives an alpha of 255 times 60 over 600, which is 25.5 and rounds to 26. The same line in column 4 gives 26 as well, so position inside the block no longer matters. A ratio that does not divide evenly also works. For a 45 pixel copy, the first span gives weight 45 to columns 0 to 12 and weight 15 to column 13, which adds up to 600, and the remaining 30 units of column 13 go to the next copy pixel.

Along each axis the weights add up to the source length, so the products over a block add up to source width times source height. averagedDown() divides by that area with rounding to nearest. A uniformly coloured source therefore keeps its exact stored components, and a copy of the same size as the source reproduces it pixel for pixel, because each span then covers exactly one source pixel. I use 64-bit sums, since the area multiplied by 255 could overflow 32 bits for a large picture passed to the public constructor.

Transparency needs some care. Averaging unpremultiplied colours would let the hidden colour of fully transparent pixels bleed into the edges. juce::PixelARGB stores premultiplied components, so averaging those directly weights each colour by its alpha. Each colour component starts no larger than alpha and all four go through the same rounding, so the result is still a valid premultiplied pixel. The new image no longer has to be cleared on creation, because each of its pixels is written, and transparent areas are written as zeros.

Reading raw PixelARGB values requires the source to be ARGB, while the second constructor accepts any juce::Image. I convert once in the constructor, in the member initialiser for source, rather than on each rebuild. convertedToFormat returns the same image when the format already matches, and it returns a null image unchanged, so an empty emblem remains a null source. The default constructor delegates to this one, so the embedded picture takes the same path.

What stays the same matters too. tw and th are computed as before, cachedScale still records sf after a successful build, and the copy is still ARGB. The pixel values seen through getCachedImage() do change, which is the purpose. The cost of a rebuild is roughly proportional to the number of source pixels, somewhat more when the ratio is close to 1 and neighbouring spans share pixels. The existing header describes the copy as made only when the box or display scale changes, so this cost does not recur with each paint.

Tests can drive this through the constructor that takes a picture, then rebuildCache() and getCachedImage(). The most useful case places a one-pixel line at different columns within one block and expects equal alpha each time. Others should check that a uniform colour survives an uneven ratio, that a same-size copy equals its source, that an opaque area beside transparent pixels of the source keeps its hue along the edge, and that an RGB picture gives an opaque copy. Such tests should derive the expected copy size from the actual scale rather than assume that it is 1.

@@ -6,21 +6,100 @@
 #include "editor/EmbeddedResources.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Keeps a copy of the emblem rendered at device resolution and paints from that. rebuildCache()
 // makes the copy and records the size and scale it was made for; resized() and a slow timer
-// compare against those and rebuild on a difference.
+// compare against those and rebuild on a difference. The copy is averaged from the source pixels
+// here, not drawn through juce::Graphics: renderers differ in how they shrink an image, and some
+// look at only a few of the source pixels that a pixel of the copy covers.
 constexpr int kTimerPeriodMs = 250;
 
 int devicePixels (int logical, float scale, int limit)
 {
     // Capped at the source size, so the copy is never an enlargement: 100 logical pixels at scale
     // 2 want 200, but a 150 pixel source gives 150. At least 1, since an image needs a positive
-    // size.
+    // size. averagedDown() counts on both bounds.
     const auto wanted = juce::jmin ((double) logical * (double) scale, (double) limit);
     return juce::jmax (1, (int) std::lround (wanted));
+}
+
+// The source pixels that one pixel of the copy covers along one axis. Lengths are in units that
+// make both kinds of pixel whole: a source pixel is targetLength units long, a pixel of the copy
+// sourceLength units. The weights of a span therefore add up to sourceLength exactly.
+struct PixelSpan
+{
+    PixelSpan (int index, int sourceLength, int targetLength) noexcept
+        : begin ((std::int64_t) index * sourceLength),
+          end (begin + sourceLength),
+          unitsPerPixel (targetLength),
+          first ((int) (begin / targetLength)),
+          last ((int) ((end - 1) / targetLength))
+    {
+    }
+
+    // How much of the given source pixel, from first to last, lies inside the span.
+    std::int64_t weightOf (int pixel) const noexcept
+    {
+        const auto left = pixel * unitsPerPixel;
+        return juce::jmin (end, left + unitsPerPixel) - juce::jmax (begin, left);
+    }
+
+    const std::int64_t begin, end, unitsPerPixel;
+    const int first, last;
+};
+
+// Shrinks an ARGB image so that each source pixel counts by the area it covers. The components are
+// premultiplied, so transparent pixels add no colour of their own.
+juce::Image averagedDown (const juce::Image& source, int targetWidth, int targetHeight)
+{
+    const auto sourceWidth = source.getWidth();
+    const auto sourceHeight = source.getHeight();
+    jassert (source.isARGB() && targetWidth <= sourceWidth && targetHeight <= sourceHeight);
+
+    // Not cleared: every pixel is written below.
+    juce::Image target (juce::Image::ARGB, targetWidth, targetHeight, false);
+    {
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+
+        // What the weights under one pixel of the copy add up to.
+        const auto area = (std::int64_t) sourceWidth * sourceHeight;
+        const auto mean = [area] (std::int64_t sum) { return (std::uint8_t) ((sum + area / 2) / area); };
+
+        for (int y = 0; y < targetHeight; ++y)
+        {
+            const PixelSpan rows (y, sourceHeight, targetHeight);
+
+            for (int x = 0; x < targetWidth; ++x)
+            {
+                const PixelSpan columns (x, sourceWidth, targetWidth);
+                std::int64_t a = 0, r = 0, g = 0, b = 0;
+
+                for (int sy = rows.first; sy <= rows.last; ++sy)
+                {
+                    const auto rowWeight = rows.weightOf (sy);
+
+                    for (int sx = columns.first; sx <= columns.last; ++sx)
+                    {
+                        const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (sx, sy));
+                        const auto weight = rowWeight * columns.weightOf (sx);
+                        a += weight * pixel->getAlpha();
+                        r += weight * pixel->getRed();
+                        g += weight * pixel->getGreen();
+                        b += weight * pixel->getBlue();
+                    }
+                }
+
+                reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y))
+                    ->setARGB (mean (a), mean (r), mean (g), mean (b));
+            }
+        }
+    }
+
+    return target;
 }
 } // namespace
 
@@ -32,7 +111,8 @@
 }
 
 HeaderLogo::HeaderLogo (juce::Image emblem)
-    : source (std::move (emblem)),
+    // ARGB whatever came in, as averagedDown() reads it; a null image stays null.
+    : source (emblem.convertedToFormat (juce::Image::ARGB)),
       ticker (*this, *this, kTimerPeriodMs)
 {
     setInterceptsMouseClicks (false, false);
@@ -68,15 +148,8 @@
     const auto tw = devicePixels (w, sf, source.getWidth());
     const auto th = devicePixels (h, sf, source.getHeight());
 
-    // Cleared on creation, so the emblem's transparent parts stay transparent in the copy.
-    cached = juce::Image (juce::Image::ARGB, tw, th, true);
-    {
-        juce::Graphics g (cached);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (source, juce::AffineTransform::scale ((float) tw / (float) source.getWidth(),
-                                                                      (float) th / (float) source.getHeight()));
-    }
-
+    // The emblem's transparent parts average to transparent pixels in the copy.
+    cached = averagedDown (source, tw, th);
     cachedScale = sf;
 }
 
